An import request can correct a tool's pitch, but not its length or its overhang. A source tool with a wrong length therefore reaches the library wrong, and a thread mill's corrected pitch is checked against that wrong length.

Reading an import request should also honour `lengthOverrideIndices` with `lengthOverrideValues`, and `overhangOverrideIndices` with `overhangOverrideValues`, in the tool's own unit. A value of 0 or below should leave the source value alone. A corrected length should raise a known, shorter overhang to match, unless the request gives its own overhang. Requests without these keys must read as before.

The function `corrected` prepares one selected tool. It takes the tool by value, writes the pitch override if the request has one, and passes the tool to `applyToolCorrections`. Its comment explains the order: `raiseThreadMillLength` runs inside that call and compares the length with the pitch, so the pitch has to be final by then. The length is the other half of that comparison, yet `corrected` does nothing with it.

The gap matters most for thread mills, which may not be shorter than one pitch. Suppose the source gives a length of 1.0 where the real tool has 12, and the user corrects the pitch to 1.5. The length is raised to 1.5, which is consistent with the pitch but still wrong. The number of thread passes written later probably depends on the length as well, so the error would spread. Other tool types have no such check, and their wrong length simply passes through.

I want two more pairs of lists with the naming pattern of the existing ones: `lengthOverrideIndices` with `lengthOverrideValues`, and `overhangOverrideIndices` with `overhangOverrideValues`. They go through `overrideMap`, the helper that already pairs indices with values, so a repeated index or a short value list should behave as it does for the other corrections. The values are in the tool's own unit, because they are written straight into `tool.length` and `tool.overhang` without conversion.

The obvious home would be two more members in `ToolCorrections`. That struct is public, though, and extending it would also suggest that `applyToolCorrections` honours the new members for anyone who calls it directly. The pitch already sets a precedent for a correction that is applied in `corrected` and nowhere else. I follow it with a small file-local struct, `LengthCorrections`, which is read once per request beside `readToolCorrections` and passed to `corrected`. The public functions keep their signatures.

Order is the main design point. The length and overhang have to be written after the source tool is taken and before `applyToolCorrections` runs, because only then does the thread mill check see the corrected length. If they were written after that call, a user could set a thread mill's length below its pitch and undo the rule. Writing them right after the pitch keeps the three dimensions together, and the comment on `corrected` can give one reason for all of them.

I treat 0 and negative values as no correction. The pitch override has no such filter, but a length of 0 describes no usable tool, and an overhang of 0 is already treated as unknown when a thread mill is raised. An empty input field that is sent as 0 should not erase a good source value. I put this test in `positiveOverrideFor`, on top of `overrideFor`, so the general lookup keeps telling an absent value from a real 0 for the corrections that need the difference.

The overhang needs a rule of its own when only the length is corrected. A tool with length 6 and overhang 10 whose length becomes 12 would otherwise stick out of its holder by less than its own length. The thread mill code already handles the same situation: after setting the length to the pitch, it raises a positive overhang that is shorter. I move that rule into `raiseOverhangToLength` and use it in both places. In the thread mill case the length has just been set equal to the pitch, so comparing with the length instead of the pitch gives the same result.

An overhang that the request states is written last in `applyLengthCorrections`, so it wins over the raised one, even when it is shorter than the length. I prefer that to silently changing a number the user typed. One case still changes it: when a thread mill is raised to one pitch, a stated overhang below that pitch is raised too. That follows from the existing minimum for thread mills, and I see no reason to exempt corrected values from it.

Two examples show the effect. Take a tool at index 0 with length 6 and overhang 10, and a request with `lengthOverrideIndices` [0] and `lengthOverrideValues` [12]. Today the keys are ignored, so the result is length 6 and overhang 10. With the new code the length is 12 and the overhang is raised to 12. If the request also states an overhang of 11, the result is length 12 and overhang 11.

Now take a thread mill with pitch 1.5, length 6 and overhang 1.2, and a length correction of 1.0. Today the length stays 6. With the new code the length becomes 1.0 first, and the overhang of 1.2 is left alone because it is not shorter. The thread mill check then raises the length to 1.5 and the overhang to 1.5. A length correction of 0 for the same tool changes nothing, and the length remains 6.

Both branches in `buildImportRequest`, the one that moves the source tool and the one that copies it, have to receive the new corrections. The convert command hands over its tools by rvalue while the palette's handler passes a list to copy from, so missing one branch would make the two disagree. Two comments also need care: the overview at the top and the note in the JSON overload of `applyToolCorrections` both speak of every override list, which would no longer be true. Whether shank or holder geometry downstream assumes the source length still has to be checked.

Tests should pin the corrected length with its raised overhang, a stated overhang that wins, and an unknown overhang of 0 that stays 0 when only the length changes. They should also cover values of 0 and below, and the thread mill whose corrected length falls below its pitch. I would run one case through both the copying and the moving overload of `readImportRequest`, with an index selected twice. A request without the new keys should leave length and overhang as they come out today.

@@ -1,7 +1,9 @@
 /*
  * Reads the palette's import request JSON and turns the selected source tools into corrected
- * copies. readToolCorrections parses every per-tool override list once into a ToolCorrections.
- * applyToolCorrections writes one source index's overrides onto a tool. buildImportRequest does
+ * copies. readToolCorrections parses the override lists of a ToolCorrections once, and
+ * readLengthCorrections does the same for the length and overhang lists. corrected writes one
+ * source index's pitch, length and overhang onto a tool and leaves the other overrides to
+ * applyToolCorrections. buildImportRequest does
  * this for each selected index in request order, then adds the display unit and source detail to
  * each tool. selectedSourceIndices and buildImportRequest both filter through isSelectableIndex,
  * so they skip the same indices. buildThreadMillFixes runs later, on the written tools, and pairs
@@ -62,6 +64,47 @@
     return json.find(quoted) != std::string::npos;
 }
 
+// A known overhang may not be shorter than a length that was just set. An overhang of 0 is
+// unknown and stays 0.
+void raiseOverhangToLength(ToolModel& tool) {
+    if (tool.overhang > 0 && tool.length > tool.overhang) tool.overhang = tool.length;
+}
+
+// The length and overhang overrides, each map holding a source index's value in the tool's own
+// unit. They are kept apart from ToolCorrections because, like the pitch, they are applied before
+// applyToolCorrections and not by it.
+struct LengthCorrections {
+    std::unordered_map<std::int32_t, double> length;
+    std::unordered_map<std::int32_t, double> overhang;
+};
+
+LengthCorrections readLengthCorrections(const std::string& json) {
+    LengthCorrections lengths;
+    lengths.length = overrideMap(json, "lengthOverrideIndices", "lengthOverrideValues");
+    lengths.overhang = overrideMap(json, "overhangOverrideIndices", "overhangOverrideValues");
+    return lengths;
+}
+
+// As overrideFor, but a value of 0 or below counts as no override, because no tool has such a
+// length.
+std::optional<double> positiveOverrideFor(const std::unordered_map<std::int32_t, double>& overrides,
+                                          std::int32_t index) {
+    const auto value = overrideFor(overrides, index);
+    if (!value || !(*value > 0)) return std::nullopt;
+    return value;
+}
+
+void applyLengthCorrections(ToolModel& tool, std::int32_t index, const LengthCorrections& lengths) {
+    // Example: length 6 and overhang 10 with a length override of 12 give length 12 and
+    // overhang 12.
+    if (const auto length = positiveOverrideFor(lengths.length, index)) {
+        tool.length = *length;
+        raiseOverhangToLength(tool);
+    }
+    // Written last, so an overhang from the request wins over the raised one.
+    if (const auto overhang = positiveOverrideFor(lengths.overhang, index)) tool.overhang = *overhang;
+}
+
 // Thread mills may not be shorter than one pitch; the overhang only follows the length.
 void raiseThreadMillLength(ToolModel& tool) {
     // The !(x > 0) form also rejects a NaN pitch or length.
@@ -70,7 +113,7 @@
     // Example: pitch 1.5, length 1.0 and overhang 1.2 give length 1.5 and overhang 1.5. An
     // overhang of 2.0, or of 0, is left unchanged.
     tool.length = tool.pitch;
-    if (tool.overhang > 0 && tool.pitch > tool.overhang) tool.overhang = tool.pitch;
+    raiseOverhangToLength(tool);
 }
 
 void applyGeneratedPresets(ToolModel& tool, std::int32_t index, const ToolCorrections& corrections,
@@ -89,12 +132,14 @@
     return hasFusionType(source[static_cast<std::size_t>(index)]);
 }
 
-// Takes the tool by value, so the caller decides between a copy and a move. The pitch override is
-// applied only here, not in applyToolCorrections. It must come first, because
-// raiseThreadMillLength inside that call compares the length with the pitch.
+// Takes the tool by value, so the caller decides between a copy and a move. The pitch, length and
+// overhang overrides are applied only here, not in applyToolCorrections. They must come first,
+// because raiseThreadMillLength inside that call compares the length with the pitch and may raise
+// the length and the overhang.
 ToolModel corrected(ToolModel tool, std::int32_t index, const ToolCorrections& corrections,
-                    const std::string& json) {
+                    const LengthCorrections& lengths, const std::string& json) {
     if (const auto pitch = overrideFor(corrections.pitch, index)) tool.pitch = *pitch;
+    applyLengthCorrections(tool, index, lengths);
     applyToolCorrections(tool, index, corrections, json);
     return tool;
 }
@@ -153,8 +198,8 @@
 }
 
 void applyToolCorrections(ToolModel& tool, std::int32_t index, const std::string& json) {
-    // Re-reads every override list for this one call. When correcting many tools, read them once
-    // with readToolCorrections and use the other overload.
+    // Re-reads the lists of ToolCorrections for this one call. When correcting many tools, read
+    // them once with readToolCorrections and use the other overload.
     applyToolCorrections(tool, index, readToolCorrections(json), json);
 }
 
@@ -180,6 +225,7 @@
     if (request.libraryName.empty()) request.libraryName = defaultName;
     const std::string addinVersion = readJsonString(json, "addinVersion");
     const ToolCorrections corrections = readToolCorrections(json);
+    const LengthCorrections lengths = readLengthCorrections(json);
     const auto selected = readJsonIntList(json, "selectedIndices");
     const auto displayMetric = readJsonIntList(json, "displayUnitMetric");
     std::unordered_map<std::int32_t, std::size_t> last;
@@ -195,8 +241,8 @@
         // a tool that is still intact. With [2,5,2], position 0 copies tool 2, position 1 moves
         // tool 5 and position 2 moves tool 2.
         ToolModel tool = takeTools && last[index] == position
-                             ? corrected(std::move(sourceTool), index, corrections, json)
-                             : corrected(sourceTool, index, corrections, json);
+                             ? corrected(std::move(sourceTool), index, corrections, lengths, json)
+                             : corrected(sourceTool, index, corrections, lengths, json);
         // A short or missing "displayUnitMetric" list leaves the tool's own displayUnit.
         if (position < displayMetric.size())
             tool.displayUnit = displayMetric[position] != 0 ? "millimeters" : "inches";
